The facade child program can die from its own set-up trouble in a way that looks like the crash it was asked to produce. When `plant` cannot put a link in place, when the launch marker that `crash` waits on cannot be examined, or when `settle` or `observe` cannot create the caches folder, an uncaught file system exception ends the process by a signal. A test expecting a crash can then pass without its scenario having run. These failures should end in a distinct exit status, documented at the top, and a failed link should also say why on the console.

Several modes of this program are meant to die by a signal, so the way the process ends is part of what a test examines. That only works if the child's own failures end differently. The existing convention is an exit status: 3 when the kit is not started, 4 when a wait runs out, 6 when the console file cannot be opened. A few file system calls bypass that convention because they use the throwing overloads of `std::filesystem`.

The worst case is in `plant`. The loop removes `run / name` with an `error_code` called `ignored`, then calls `fs::create_symlink` without one. If the removal fails, the reason is discarded and the link creation throws because the name is still taken. Nothing around the loop catches the exception, so it reaches `std::terminate`. By then the kit is started, and its terminate handler is part of what it installs. The kit therefore probably records the harness's failure as a crash report of this very run, without the user identifier, keys and log message that follow the loop.

The same flaw has two milder forms. In `crash` mode the wait for the launch marker calls the throwing `fs::exists(marker)`, so a marker path that cannot be examined aborts the process where status 4 is the intended answer to a failed wait. In `settle` and `observe`, `fs::create_directories(caches)` throws before the kit starts. No report can come of that, but the process still dies by a signal although status 6 for a missing console is on the very next line.

One catch-all handler in `main` looks shorter, but I don't want it. The modes that crash on purpose go through `kit->crash()`, and a handler wrapped around that call could interfere with the behaviour under test, depending on how the crash is raised. It would also lose which step failed. Using the `error_code` overloads where the failures occur keeps the crash path untouched and lets each failure choose its own status.

For `plant` I put the removal and the link creation in `putLinkInPlaceOf`, which stops at the first error, prints it to stderr and returns false; the mode then exits with 7, a status the program does not use yet. Take a name that is a non-empty folder in the run's report folder. Today the removal fails silently, `create_symlink` throws and the process aborts. With the helper the console line carries the removal's own error, that the directory is not empty, and the exit status is 7. A name that does not exist yet still works, because `fs::remove` reports no error for a missing file.

The marker needs more care than swapping the overload. `fs::exists(marker, error)` returns false on an error, so negating it alone would treat an unexamined marker as gone and go on to crash too early. The predicate therefore also requires that `error` is clear. The standard library clears it for a plain missing file, so the normal case still succeeds as soon as the marker disappears. If the path stays unreadable, the predicate stays false for the 10 seconds and the mode returns 4.

`settle` and `observe` open the console with the same three statements, so one helper, `writeConsoleTo`, serves both. If `caches` names a regular file, `create_directories` throws today and the process aborts; with the helper the error makes it return false and the mode exits with 6. On success the helper still opens `console.txt` for writing and makes stderr unbuffered, before `start` is called as now.

The statuses are worth listing in the comment at the top, since a caller has to tell them from a death by signal and 5 means different things in `plant` and `urgent`. Successful runs keep their order of operations, so tests that get a genuine crash today should still get it. A test of the child itself could run `plant` with a name such as `missing/file`, whose parent folder does not exist, and expect a normal exit with status 7. A second could pass a regular file as the caches folder to `observe` and expect status 6.

@@ -28,6 +28,11 @@
 //                                            resigns active, lets another library take the SIGBUS
 //                                            and terminate handlers, serves the main queue for 2.5
 //                                            seconds (the kit's checks run at 2) and crashes
+// A run that fails on its own account, not by the crash it was asked for, exits with a status: 2 wrong
+// arguments, 3 the kit did not start, 4 a wait took too long, 5 no report folder of its own (plant) or
+// no failed launch found (urgent), 6 the console file could not be opened, 7 a link could not be put in
+// place (plant). The file system calls of these steps do not throw: an uncaught exception would end in
+// the kit's terminate handler and pass for the crash.
 // Usage: facade_child <mode> <arguments>
 
 #include <fcntl.h>
@@ -126,10 +131,28 @@
   return names;
 }
 
+// Sends the console to <caches>/console.txt; false when the folder or the file cannot be made.
+bool writeConsoleTo(const std::string& caches) {
+  std::error_code error;
+  fs::create_directories(caches, error);
+  if (error || !std::freopen((fs::path(caches) / "console.txt").c_str(), "w", stderr)) return false;
+  std::setvbuf(stderr, nullptr, _IONBF, 0);
+  return true;
+}
+
+// Puts a symbolic link to `target` in place of the file (which may be missing); false, with the
+// reason on the console, when that fails.
+bool putLinkInPlaceOf(const fs::path& file, const fs::path& target) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (!error) fs::create_symlink(target, file, error);
+  if (!error) return true;
+  std::fprintf(stderr, "facade_child: no link in place of %s: %s\n", file.c_str(), error.message().c_str());
+  return false;
+}
+
 int settle(const std::string& caches, const std::string& service, const std::string& pem) {
-  fs::create_directories(caches);
-  if (!std::freopen((fs::path(caches) / "console.txt").c_str(), "w", stderr)) return 6;
-  std::setvbuf(stderr, nullptr, _IONBF, 0);
+  if (!writeConsoleTo(caches)) return 6;
   start(caches, service, pem);
   auto kit = Blackbox::sharedInstance();
   if (!kit->isStarted()) return 3;
@@ -159,11 +182,8 @@
   for (const std::string& name : visibleEntries(active))
     if (std::find(earlier.begin(), earlier.end(), name) == earlier.end()) run = active / name;
   if (run.empty()) return 5;
-  for (const std::string& name : names) {
-    std::error_code ignored;
-    fs::remove(run / name, ignored);
-    fs::create_symlink(target / name, run / name);
-  }
+  for (const std::string& name : names)
+    if (!putLinkInPlaceOf(run / name, target / name)) return 7;
   kit->setUserIdentifier("user-17");
   for (int i = 0; i < 70; ++i) kit->setIntValue(i, "key-" + std::to_string(i));
   kit->log("opening the calendar");  // after the compaction the 64th key queued
@@ -194,7 +214,12 @@
     kit->recordError(Error::make("ZRVTestError", 7));
     if (mode == "crash") {
       const std::string marker = kit->crashReportingController()->launchMarkerPath();
-      if (!runMainLoopUntil([&] { return !fs::exists(marker); }, 10)) return 4;
+      // A marker that cannot be examined counts as still there.
+      auto markerGone = [&] {
+        std::error_code error;
+        return !fs::exists(marker, error) && !error;
+      };
+      if (!runMainLoopUntil(markerGone, 10)) return 4;
     }
     kit->crash();
   }
@@ -205,9 +230,7 @@
     return 0;
   }
   if (mode == "observe") {
-    fs::create_directories(caches);
-    if (!std::freopen((fs::path(caches) / "console.txt").c_str(), "w", stderr)) return 6;
-    std::setvbuf(stderr, nullptr, _IONBF, 0);
+    if (!writeConsoleTo(caches)) return 6;
     start(caches, service, pem, std::make_shared<CrashCallback>((fs::path(caches) / "crash-callback").string()), true);
     auto kit = Blackbox::sharedInstance();
     if (!kit->isStarted()) return 3;  // the delay is not waited for
